When ExpectFields or ExpectGbkTextReadsBack fails, the output gives a count or one differing number, but not the packet that was checked. These helpers run against several database back ends, so the developer must repeat the query by hand to learn what came back. A failed check on the packet should show its fields and a bounded sample of its rows, legible even when names or values are GBK. A row with too few values should fail as an ordinary check instead of being indexed past its end. Packets that pass today must still pass.

ExpectFields starts with two size checks, one for the fields and one for the rows, and then compares type, width and value at each index. When a size check fails, gtest prints the two numbers and the helper returns. Someone who reads "expected 1, got 0" knows that the row is missing, but not which columns came back or under which types. ExpectGbkTextReadsBack has the same weakness: its two ASSERT_EQ lines on sizes print only counts.

The per-field comparisons in ExpectFields do a little better, because they stream packet.fields[i].name. However, that name goes out as raw bytes. A column called 名称 is GBK in these answers, so a UTF-8 console shows it garbled. Parse also stores an empty string when a field has no attrname, and then the streamed name says nothing about which field failed.

There is a second problem in the same place. The comment above the loop in ExpectFields says that the row needs an attribute for each field, yet no check enforces this. packet.rows[0][i] is plain vector indexing, so a short row is read past its end. ExpectGbkTextReadsBack likewise reads packet.rows[0][0] after checking only that there is one row. A back end that leaves out the attribute of a null would probably trigger this, and the result is undefined behaviour instead of a readable failure.

I want every failure after the packet has been parsed to carry a description of that packet. SCOPED_TRACE fits well: one line at the top of ExpectFields, and one after the Parse call in ExpectGbkTextReadsBack, covers all later checks in the scope, including those I add. Streaming the description into each check would repeat the same expression many times, and the next check somebody writes could easily forget it. The cost is that the text is also built when everything passes, so it has to stay small.

For that reason the description is bounded. It starts with the number of fields and the number of rows, then lists each field with its position, name, type and width. The attribute names of the first row follow, if there are any, because ExpectGbkTextReadsBack also checks one of those. At most five rows are printed, and a line with three dots follows when the packet has more. A text of up to 80 bytes is quoted whole, while an 81-byte text is cut to its first 80 bytes, followed by its full length. The cut can split a GBK character, which does no harm here because the bytes are escaped.

The quoting comes from ::testing::PrintToString, which gtest already provides and which prints non-ASCII bytes as hex escapes. This is less pretty than Chinese characters, but it is exact and does not depend on the console's charset. Converting to UTF-8 would need a conversion routine in the client, and it could hide precisely the wrong bytes that a charset test is looking for. The leading :: matters, since this file's own namespace also ends in testing.

Take a packet with the two fields id and name and no rows, passed to ExpectFields with two expected fields. Today the first assertion passes, and the second reports 1 against 0 and nothing more. With the trace, the same failure is accompanied by "packet with fields: 2, rows: 0" and one line for each field, such as field 1 "name" with its type and width. It is then clear that the columns arrived and only the row is missing.

Now take the same two fields with one row that holds only the value 7. Today both assertions pass, and at i equal to 1 the loop reads rows[0][1] from a vector of size 1. In the new form ASSERT_LE compares 2 with 1 and stops the helper before the loop, and the trace shows row 0: "7". I use ASSERT_LE instead of equality because the only need is that every index is valid. A row with surplus values gets past the checks today, and this change is no reason to reject it. In ExpectGbkTextReadsBack, checking that the row is not empty is enough for the same reason, and it protects the row_names[0] read as well, because Parse collects those names from the first row's attributes.

The three comparisons inside the loop keep their operands. Only their message changes, from the bare name to the position, quoted name, type and width of the field, so that a failing line can be matched to its entry in the trace even when the name is empty. Both helpers keep their signatures, so the ODBC and PostgreSQL tests that call them need no changes.

A test of this should pin down the short row first: ExpectFields must record a failure and return without reaching the loop. EXPECT_NONFATAL_FAILURE and its fatal counterpart from gtest-spi.h could also check that the description appears in the message. The boundaries worth covering are five against six rows and 80 against 81 bytes. The existing callers cover the passing side, since any row they can legitimately read today already has a value at each index.

@@ -4,12 +4,14 @@
  * up through QrydllSymbol, and Qrydll keeps the resulting pointers for Connect, Fetch and Relink.
  * A context comes from Connect and is then passed to the others; Parse reads the text Fetch
  * copied, and the Expect helpers and SingleValue check the result. Problems are recorded as test
- * failures, so the helpers belong inside a running test.
+ * failures, so the helpers belong inside a running test. Once an Expect helper has its packet, its
+ * failures show that packet.
  */
 #include "query_library_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <rapidxml/rapidxml.hpp>
 
@@ -46,6 +48,41 @@
   return attribute != nullptr ? std::atoi(attribute->value()) : -1;
 }
 
+// Quotes a text for a failure message. PrintToString escapes the bytes outside ASCII, so GBK stays
+// legible on a console of any charset. A long text is cut and followed by its full length.
+std::string DescribeText(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += " " + DescribeText(text);
+  return line;
+}
+
+// The position comes first, as a field without an attrname has an empty name.
+std::string DescribeField(std::size_t index, const Field& field) {
+  return "field " + std::to_string(index) + ": " + DescribeText(field.name) + ", type " +
+         std::to_string(field.type) + ", width " + std::to_string(field.width);
+}
+
+// Built for passing checks too, so it shows only the first rows; the first line counts them all.
+std::string DescribePacket(const Packet& packet) {
+  constexpr std::size_t kShownRows = 5;
+  std::string text = "packet with fields: " + std::to_string(packet.fields.size()) +
+                     ", rows: " + std::to_string(packet.rows.size());
+  for (std::size_t i = 0; i < packet.fields.size(); ++i) text += "\n  " + DescribeField(i, packet.fields[i]);
+  if (!packet.row_names.empty()) text += "\n  names in row 0:" + DescribeTexts(packet.row_names);
+  const std::size_t shown = std::min(packet.rows.size(), kShownRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n  row " + std::to_string(i) + ":" + DescribeTexts(packet.rows[i]);
+  }
+  if (shown < packet.rows.size()) text += "\n  ...";
+  return text;
+}
+
 }  // namespace
 
 void* QrydllSymbol(const char* name) {
@@ -88,11 +125,13 @@
 void ExpectGbkTextReadsBack(int32_t context) {
   EXPECT_EQ(kEmptyPacket, FetchPacket(context, "insert into names values (1, '中文名称')"));
   Packet packet = Parse(FetchPacket(context, "select name as \"名称\" from names"));
+  SCOPED_TRACE(DescribePacket(packet));
   ASSERT_EQ(1u, packet.fields.size());
   EXPECT_EQ("名称", packet.fields[0].name);
   // The declared length, not the 8 bytes the value takes in GBK.
   EXPECT_EQ(20, packet.fields[0].width);
   ASSERT_EQ(1u, packet.rows.size());
+  ASSERT_FALSE(packet.rows[0].empty());
   EXPECT_EQ("中文名称", packet.rows[0][0]);
   // The row attribute does not carry the column's name: it has four underscores, as many as the
   // bytes of 名称 in GBK. Only attrname keeps the text, so values are matched to fields by position.
@@ -160,14 +199,17 @@
 }
 
 void ExpectFields(const std::vector<ExpectedField>& expected, const Packet& packet) {
+  SCOPED_TRACE(DescribePacket(packet));
   ASSERT_EQ(expected.size(), packet.fields.size());
   ASSERT_EQ(1u, packet.rows.size());
   // Values are read at the field's index, so the row needs an attribute for each field, nulls
   // included.
+  ASSERT_LE(expected.size(), packet.rows[0].size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].type, packet.fields[i].type) << packet.fields[i].name;
-    EXPECT_EQ(expected[i].width, packet.fields[i].width) << packet.fields[i].name;
-    EXPECT_EQ(expected[i].value, packet.rows[0][i]) << packet.fields[i].name;
+    const std::string field = DescribeField(i, packet.fields[i]);
+    EXPECT_EQ(expected[i].type, packet.fields[i].type) << field;
+    EXPECT_EQ(expected[i].width, packet.fields[i].width) << field;
+    EXPECT_EQ(expected[i].value, packet.rows[0][i]) << field;
   }
 }
 
